The console progress code uses ordinary values to mean "nothing here": a negative number for a terminal check not yet made, and an empty string for no pending counter. Readers must know these conventions, and a counter message whose text is empty is confused with no message. In a log it discards the count held before it and prints nothing.

Make absence explicit in this state, and make it clear when pending state is handed over. A pending counter with empty text should be shown as a blank counter line. Output for counters with text must stay as it is.

The state behind the counter line uses special values. `gTerminal` is an `int` with three meanings: -1 for not asked yet, 0 for no and 1 for yes. `gHeldCounter` and `gUnpaintedCounter` are plain strings in which empty means that nothing is pending. None of these types says so. The reader learns it from a comment in the first case, and from the `empty()` checks in `FlushProgress` in the other two.

For the strings the convention also loses information. `PrintProgress` stores whatever text it has, but `FlushProgress` later decides from the content whether a count was stored at all. Suppose standard error is a file, and a counter with the text "120 operations" is followed by one with an empty text and no total to append. The second assignment overwrites `gHeldCounter` with "", so the flush finds nothing and neither count is printed. On a terminal, an empty count that arrives before the pacer is due is likewise ignored at the flush, although the same empty count would be painted if it came first. The engine probably never sends such a text, so this is more an ambiguity than a daily nuisance, but the type should settle it.

`std::optional<std::string>` fits both strings, because it separates "no count pending" from "a count whose text is empty". In the example above, the flush then finds a held value and writes one line with the timestamp and no text after it. "120 operations" is still replaced, which is right, since the last count of a run makes the one line. An alternative is to refuse empty texts when they are stored, but that adds a rule to `PrintProgress` and leaves the convention in place.

For the terminal check, `std::optional<bool>` would work, but it reads badly: testing the optional and testing its value look almost the same. A function-local `static const bool` in `ErrorIsTerminal` is simpler. It is initialised at the first call, so `isatty` is still asked once and at the same moment as today. The global variable disappears, and nothing else can change the answer by accident.

`FlushProgress` also needs care about the order of its steps. Today it passes `gUnpaintedCounter` by reference to `PaintCounter`, which clears that same variable as its last action. This works only because the text has already been written by then. The held counter, in contrast, is copied into a local and cleared before `WriteLine`, because `WriteLine` itself calls `FlushProgress` and would otherwise find the same count again. I want one pattern for all three pieces of state: `std::exchange` takes the value and leaves the empty state behind, and the output follows. The on-screen flag fits the same form, with `false` left behind. `PaintCounter` still has to reset `gUnpaintedCounter`, because a direct paint from `PrintProgress` makes an older pending count obsolete.

The end of `PrintProgress` chooses among three destinations for a count: held for a log, kept for a later repaint, or painted now. Written as one `if` chain, these stand side by side. The local text is not needed after it is stored, so it can be moved into the optional. The order of the conditions matters here: `Due()` restarts the interval when it returns true, so it must still be called only for a terminal that already has a counter on screen.

For counters with text I expect the same output. Take the counts "10" and "20" arriving on a terminal within the 100 ms interval, with no counter on screen before them. Under both the present and the new code, "10" is painted, "20" is kept, and the flush paints "20" and ends the line. In a log, both versions hold "20" and write it as one line. The command line's main and the batch job call `FlushProgress` themselves, and its signature does not change. A second flush in a row still writes nothing.

A test should redirect standard error to a file and check two things: that a run of counts gives one line with the last text, and that a run ending in an empty text gives one line with only the timestamp. A repeated `FlushProgress` should add nothing in either case. The terminal branch needs a pseudo-terminal, and because the answer from `isatty` is kept for the life of the process, the two branches need separate processes. Apart from that, the file needs only the standard headers for `std::optional` and `std::exchange`.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "engine/ProgressPacer.h"
 #include "fib/CodePage1251.h"
@@ -14,16 +16,16 @@
 namespace {
 
 Verbosity gVerbosity = Verbosity::Normal;
-int gTerminal = -1;         // -1: not asked yet
-std::string gHeldCounter;   // last counter not yet printed (not a terminal)
+std::optional<std::string> gHeldCounter;  // last counter not yet printed (not a terminal)
 bool gCounterOnScreen = false;  // a counter line without its line feed (terminal)
-std::string gUnpaintedCounter;  // a later count than the one on screen (terminal)
+std::optional<std::string> gUnpaintedCounter;  // a later count than the one on screen (terminal)
 // A terminal is shown a new count at most ten times a second; the last count always.
 TProgressPacer gCounterPacer(std::chrono::milliseconds(100));
 
 bool ErrorIsTerminal() {
-    if (gTerminal < 0) gTerminal = isatty(STDERR_FILENO) ? 1 : 0;
-    return gTerminal == 1;
+    // Asked once, at the first call.
+    static const bool terminal = isatty(STDERR_FILENO) != 0;
+    return terminal;
 }
 
 // Writes one whole line, stamped when standard error is not a terminal.
@@ -37,7 +39,7 @@
     std::cerr << "\r\033[K" << fib::Win1251ToUtf8(win1251Text) << std::flush;
     gCounterOnScreen = true;
     gCounterPacer.Restart();
-    gUnpaintedCounter.clear();
+    gUnpaintedCounter.reset();
 }
 
 }  // namespace
@@ -79,27 +81,20 @@
         WriteLine(fib::Win1251ToUtf8(win1251Text));
         return;
     }
-    if (ErrorIsTerminal()) {
-        if (gCounterOnScreen && !gCounterPacer.Due())
-            gUnpaintedCounter = win1251Text;
-        else
-            PaintCounter(win1251Text);
-    } else {
-        gHeldCounter = win1251Text;  // the last count of a run of counters makes one line
-    }
+    if (!ErrorIsTerminal())
+        gHeldCounter = std::move(win1251Text);  // the last count of a run of counters makes one line
+    else if (gCounterOnScreen && !gCounterPacer.Due())
+        gUnpaintedCounter = std::move(win1251Text);
+    else
+        PaintCounter(win1251Text);
 }
 
 void FlushProgress() {
-    if (!gUnpaintedCounter.empty()) PaintCounter(gUnpaintedCounter);
-    if (gCounterOnScreen) {
-        std::cerr << std::endl;
-        gCounterOnScreen = false;
-    }
-    if (!gHeldCounter.empty()) {
-        const std::string held = fib::Win1251ToUtf8(gHeldCounter);
-        gHeldCounter.clear();
-        WriteLine(held);
-    }
+    // Each piece of state is taken before it is written out: WriteLine calls this function
+    // again, and must then find nothing pending.
+    if (const auto unpainted = std::exchange(gUnpaintedCounter, std::nullopt)) PaintCounter(*unpainted);
+    if (std::exchange(gCounterOnScreen, false)) std::cerr << std::endl;
+    if (const auto held = std::exchange(gHeldCounter, std::nullopt)) WriteLine(fib::Win1251ToUtf8(*held));
 }
 
 void PrintStep(const std::string& utf8Text) {
